The headless host's tests check queued answers for message boxes and input boxes, but not for popup menus, which take their answers from the same queue. If a scripted menu choice went to the wrong item, these tests would not notice, and scripted runs would take the wrong path. Please cover popup menus: choosing an item by caption and by number, dismissing the menu with 0, the report sent to the recorder when an item is chosen, and the refusal of an answer that matches no item. After a refusal, the host should still be usable. The existing dialog checks must stay as strict as they are.

The comment at the top of the test says that message and input boxes take answers from a queue and report each one to a recorder. The dialog test fits that description: it keeps the records in a local vector, installs a lambda through `SetRecorder`, and queues "cancel" as its first answer. Popup menus do not appear in that description. Yet `HeadlessHost` documents `QueueAnswer` as also accepting a popup item, by caption or by number from 1, with 0 dismissing the menu.

Menus deserve their own cases because their answers follow different rules. A message box returns a `MsgResult`, while `PopupMenu` returns an index into the items, or -1 when the menu is dismissed. The queued number counts from 1 but the returned index counts from 0, which invites an off-by-one mistake. A separator, written as "-", sits in the same list as the captions, so a host that skipped separators while counting would return a wrong index for every item after one.

I therefore use one menu for all the new cases: "Copy", "-", "Paste". With "Paste" queued, the expected result is 2, because the separator holds index 1; a host that counted only the choosable items would give 1, and the test would fail. With "1" queued, the expected result is 0, and with "0" queued it is -1. Under the present tests none of these three inputs is tried, so any result would go unnoticed. I leave out a number for an item that follows the separator, because the interface does not say whether the separator takes a number.

For the report, I look at the record right after the first choice. There must be exactly one, its `event` must be "popup", and its `items` must begin with "Copy" and end with "Paste". I do not compare the whole list with the menu, because the declaration does not promise that separators are kept in the record. I also make no claim about the `answer` field, since a menu answer can be a caption or a number and the declaration does not say which form is recorded. After the three menus, `PendingAnswers` must be 0, which shows that each menu took one answer and left none for a later dialog.

The refusal gets a test of its own. "Undo" names nothing in the menu, and the toolkit's `Modal::Answer` is documented to throw `std::invalid_argument` for such a word. The exception leaves `PopupMenu` while the menu window exists, so the state afterwards matters as much as the exception. I check that `FrontWindow` is the owner again, and then that a second menu with "Copy" queued returns 0. A menu window left behind, or a refused word left in the queue, would show up there.

Both the dialog test and the first menu test need the records, so the vector and the recorder lambda move into the fixture as `records` and `KeepRecords`. The alternative is to repeat the local vector and the lambda in the menu test, but two copies of the same setup would gain nothing. Recording stays something a test asks for, so a test that does not call `KeepRecords` runs without a recorder, as it would today. The dialog test then calls `KeepRecords` in place of its two setup statements, and its checks on `records` read the same name as before.

The menu items also go into the fixture, because both menu tests offer the same ones. Each menu test makes its own owner window from `spec` and shows it, since `PopupMenu` takes a `Window&` to open over. The window is local to the test, so it is destroyed before the fixture's host.

Besides the tests, the opening comment has to mention popup menus, otherwise it would understate what is covered. The new code names `std::string` and `std::invalid_argument` directly, so I include `<string>` and `<stdexcept>` rather than rely on other headers to bring them in. Nothing in the host itself needs to change: the expectations come from its documented interface, and the remaining step is to run them against it.

@@ -1,11 +1,13 @@
 /*
- * Tests the headless host on its own: message and input boxes take answers from a queue and report
- * each one to a recorder, a key posted for a window is dropped once that window is destroyed, and
- * the timeline caps its length. Each test gets a fresh host over an in-memory registry store. A
- * loop is ended by an input source that throws ProgramExit.
+ * Tests the headless host on its own: message boxes, input boxes and popup menus take answers from
+ * a queue and report each one to a recorder, a key posted for a window is dropped once that window
+ * is destroyed, and the timeline caps its length. Each test gets a fresh host over an in-memory
+ * registry store. A loop is ended by an input source that throws ProgramExit.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/RegistryFile.h"
@@ -26,11 +28,16 @@
     s.name = "W", s.width = 10, s.height = 10;
     return s;
   }();
+  const std::vector<std::string> menu{"Copy", "-", "Paste"};
+  // What the host has reported since KeepRecords was called, oldest first.
+  std::vector<host::HeadlessRecord> records;
+  void KeepRecords() {
+    host.SetRecorder([this](const host::HeadlessRecord& r) { records.push_back(r); });
+  }
 };
 
 TEST_F(HeadlessHostTest, DialogsTakeQueuedAnswersAndReportThem) {
-  std::vector<host::HeadlessRecord> records;
-  host.SetRecorder([&](const host::HeadlessRecord& r) { records.push_back(r); });
+  KeepRecords();
   // Queued in lower case, yet the record below reads "Cancel": the answer is matched to the button
   // and recorded in the button's own spelling.
   host.QueueAnswer("cancel");
@@ -55,6 +62,39 @@
   EXPECT_EQ(records[0].answer, "Cancel");
   EXPECT_EQ(records[1].answer, "Yes");
   EXPECT_EQ(records[2].answer, "7");
+}
+
+TEST_F(HeadlessHostTest, PopupMenusTakeQueuedAnswersAndReportThem) {
+  KeepRecords();
+  Recorder r;
+  auto owner = host.CreateWindow(spec, r);
+  owner->Show();
+  // By caption. The result is an index into the items, so the separator counts.
+  host.QueueAnswer("Paste");
+  EXPECT_EQ(host.PopupMenu(*owner, 0, 0, menu, false), 2);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].event, "popup");
+  ASSERT_FALSE(records[0].items.empty());
+  EXPECT_EQ(records[0].items.front(), "Copy");
+  EXPECT_EQ(records[0].items.back(), "Paste");
+  // By number: answers count from 1, the result from 0.
+  host.QueueAnswer("1");
+  EXPECT_EQ(host.PopupMenu(*owner, 0, 0, menu, false), 0);
+  host.QueueAnswer("0");
+  EXPECT_EQ(host.PopupMenu(*owner, 0, 0, menu, false), -1) << "0 dismisses the menu";
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST_F(HeadlessHostTest, APopupMenuRefusesAnAnswerThatNamesNoItem) {
+  Recorder r;
+  auto owner = host.CreateWindow(spec, r);
+  owner->Show();
+  host.QueueAnswer("Undo");
+  EXPECT_THROW(host.PopupMenu(*owner, 0, 0, menu, false), std::invalid_argument);
+  // The refused menu is gone, and the next one takes its own answer.
+  EXPECT_EQ(host.FrontWindow(), owner.get());
+  host.QueueAnswer("Copy");
+  EXPECT_EQ(host.PopupMenu(*owner, 0, 0, menu, false), 0);
 }
 
 TEST_F(HeadlessHostTest, DestroyingAWindowDropsItsPendingEvents) {
